When the Picture Manager window opens and the database raises an error while the stored picture setting is being read, the window does nothing about it and the error escapes to whoever opened it. The user should get the usual loading error report and the window should still open, but without offering a choice. Closing it then must not overwrite the stored setting with a value nobody chose.

Form_Load opens a snapshot on Application, reads PICTURE and only then calls setChecked on chkPicture. Nothing there catches a dao::Error, so a failed OpenRecordset or a missing PICTURE field leaves the handler before the box gets its state. Form_Unload does handle a dao::Error from its UPDATE and tells the user about it, so the two halves of the same setting treat a database failure differently.

A catch in Form_Load alone would make things worse. Suppose the table holds "YES" and the read raises error 3218. Under the present lines setChecked never runs, so a freshly built box stays unchecked, and the error goes on to the opener. If I only caught the error, the window would open with that unchecked box, and closing it would make Form_Unload compute "NO" and write it to every row. A passing read failure would then switch the picture off. Form_Load and Form_Unload therefore have to agree on whether the box holds a real value.

The class has no member for that, and the header stays as it is, so I let the controls carry the state. Form_Load disables chkPicture and cmdSave first and enables them again only after the setting has been read and applied. This also tells the user that there is nothing to choose. Form_Unload returns early when the box is locked. I test isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when the form itself is disabled, and that must not cost the user a valid choice. Rethrowing after a report is the alternative, but the opener might then report the same error a second time.

For the report I use errorreport::ShowErrorMessage with the error and a location, since that is the presentation ErrorReport.h sets aside for a window's loading; showError is meant for a command that failed, as in Form_Unload. I catch dao::Error, the same type Form_Unload catches. Openers see one difference: a database error in this read no longer reaches them, and the window opens with its choice locked. An opener that relies on the exception would have to be checked, though I think that is unlikely for a settings window.

With a readable table the results stay the same: "NO" gives an unchecked box, while "YES" or an empty table gives a checked one, and closing writes the box's state. With "YES" stored and a failing read, the new lines show one report, leave both controls disabled, and the stored value is still "YES" after closing. A test should pin down that failure case, including a close through cmdSave_Click, which unloads the form even when its button is disabled. It should also load successfully, disable the whole form and unload it, to confirm that the choice is still written.

@@ -1,7 +1,8 @@
 /*
  * Lets the user turn the Measurement screen's picture on or off. Form_Load copies the stored
  * PICTURE setting into the check box, and Form_Unload writes the box back as "YES" or "NO", so the
- * Save button only has to unload the form.
+ * Save button only has to unload the form. When the setting cannot be read, the box is locked and
+ * nothing is written back.
  */
 #include "records/frmPictureManager.h"
 
@@ -54,13 +55,23 @@
 
 void frmPictureManager::Form_Load()
 {
-    auto rs = gDB->OpenRecordset(QStringLiteral("select * from Application"), dao::dbOpenSnapshot);
-    // Only the first row of Application is read; a table with no rows gives an empty setting.
-    const QString setting = rs->Eof() ? QString() : vb::CStr(rs->Fields(QStringLiteral("PICTURE")).Value());
-    rs->Close();
-    // Any value other than exactly "NO" leaves the box checked, so an empty table or "YES" shows
-    // the picture.
-    chkPicture->setChecked(setting != QLatin1String("NO"));
+    // Locked until the setting has been read: Form_Unload stores the box only when it is unlocked.
+    chkPicture->setEnabled(false);
+    cmdSave->setEnabled(false);
+    try {
+        auto rs = gDB->OpenRecordset(QStringLiteral("select * from Application"), dao::dbOpenSnapshot);
+        // Only the first row of Application is read; a table with no rows gives an empty setting.
+        const QString setting = rs->Eof() ? QString() : vb::CStr(rs->Fields(QStringLiteral("PICTURE")).Value());
+        rs->Close();
+        // Any value other than exactly "NO" leaves the box checked, so an empty table or "YES" shows
+        // the picture.
+        chkPicture->setChecked(setting != QLatin1String("NO"));
+        chkPicture->setEnabled(true);
+        cmdSave->setEnabled(true);
+    } catch (const dao::Error& e) {
+        // The window still opens, with the box and the Save button locked.
+        errorreport::ShowErrorMessage(QStringLiteral("frmPictureManager.Form_Load"), e);
+    }
 }
 
 // Nothing is written here: the write happens in Form_Unload, so closing by any route stores the
@@ -69,6 +80,10 @@
 
 void frmPictureManager::Form_Unload(int& /*cancel*/)
 {
+    // A box still locked by Form_Load holds no choice: the stored setting stays as it is. The form's
+    // own enabled state does not count here.
+    if (!chkPicture->isEnabledTo(this))
+        return;
     // However the window closes, the box's state is what the user chose.
     const QString value = chkPicture->isChecked() ? QStringLiteral("YES") : QStringLiteral("NO");
     try {
